The palette cycling tests for the StartUp preview check too little. EachTickRotatesThePreviewsLastEntries looks at the table and phase only after the last tick, so the 255-entry case would also pass with a preview that never moves. The tests for leaving StartUp, choosing Default Logo and closing the dialog do not check that cycling was under way beforehand. Please check the preview after every tick, include a run that goes past the phase wrap, confirm the cycling state in those three tests, and cover a start-up file that is replaced between two openings. Keep the existing guarantees.

The parametrised test is called EachTickRotatesThePreviewsLastEntries, but it does not look at each tick. It fires timer 1 c.ticks times in a loop, and only then reads PreviewTable and m_phase. The table is compared with Rotated(FileTable(5), c.count, c.ticks), and the phase with c.ticks % c.count. Anything that goes wrong on the way and cancels out by the last tick goes unnoticed.

The AllButFirst255 case shows the problem best. It has count 255 and fires 255 ticks, which is one whole turn. Its own comment says that this brings the table back to the file's order. The expected table is therefore FileTable(5), and the expected phase is 255 % 255, which is 0. A preview that accepts the ticks but never moves gives the same table and the same phase, so the present checks pass for it.

With a reading after every tick, the same case becomes strict. The reading at opening expects FileTable(5) and phase 0. After tick 1 it expects the table rotated once over 255 entries and phase 1, and a frozen preview fails there. After tick 254 the phase must be 254, and only tick 255 brings back 0 together with the file's order.

I could simply change the number of ticks so that no case ends on a whole turn. That would repair this one case, but an error in the middle of a run would still stay hidden, and the whole turn is worth keeping because it proves that the table comes back exactly. So I keep the case and read the dialog after each tick instead.

The file's habit is to capture values inside Run and check them after the dialog has closed. I keep to that with a small CycleView value that holds the active timers, the interval of timer 1, the phase and a copy of the preview table. ReadCycle fills it while the dialog is open, and ExpectCycling compares it with an expected table and phase. The table is a copy, so checking it later never touches the picture that belonged to the open dialog.

The loop after Run walks the captured views and rotates the expected table by one step each time. Calling Rotated from the file's table with a growing tick count would give the same values, but for 255 ticks it would repeat all the earlier steps on every pass. I also check that the number of views is c.ticks + 1. This matters because ASSERT_TRUE inside the lambda leaves only the lambda, and a shortened run must not pass because fewer views were compared.

The existing cases leave another gap around the wrap. AnimatedBar21 stops at tick 7 of 21 and never reaches the wrap. TwoEntries does wrap, but rotating two entries looks the same in either direction. AllButFirst255 stops exactly on the wrap. I add a case with count 10 and 13 ticks: tick 10 must give phase 0 and the file's table, and tick 13 must give phase 3 and a table rotated three steps into the second turn.

The test for leaving StartUp and coming back relies on five ticks having moved the state, and its comment says so. It ignores what FireTimer returns, though, and never looks at the state before the click on IDC_SHUTDOWN. If those ticks did nothing, a phase of 0 and the table of FileTable(6) on return would no longer separate a restart from a resume. I want a reading just before leaving, which must show phase 5 and FileTable(6) rotated five times over 21 entries.

The same test stops as soon as StartUp is shown again, so it proves a running timer but not a correct rotation. The shut-down file in this test is animated with a count of 30, while the start-up file has 21. One more tick after the return pins the right count: the table must be FileTable(6) rotated once over the last 21 entries, with phase 1. Rotating 30 entries would move slots that must stay where they are. The separate check of the engine's own table happens before this tick, so it still compares with the freshly loaded file.

The Default Logo test has a similar weakness. It clicks IDC_DEFAULT_LOGO and expects no timers, which is also what a dialog that never started cycling would show. I check first that the preview cycles from FileTable(8) at phase 0, and I require the click itself to succeed. ClickControl returns false for a missing, disabled or hidden control, so that result is worth checking.

The closing test fires one tick and throws the result away. I require the tick to be delivered and check phase 1 with FileTable(9) rotated once over 10 entries before the dialog closes. The later expectations, a stopped engine, a null m_picture and phase 0 on the next opening, then clearly follow a run that had moved away from its start.

What is missing altogether is a start-up file that changes between two openings. The dialog is one object that is run again and again, and its class comment says that every opening rebuilds what the user sees. A count or table kept from the previous opening would break that, and reopening with the same file cannot expose a stale count.

The new test opens once with seed 10 and count 10, fires a tick, then writes seed 11 with count 4 to the same path and opens again. Five ticks must give phase 1, because 5 % 4 is 1, and the table must be FileTable(11) rotated five times over its last 4 entries. If the old count of 10 were still in use, the phase would be 5. If the old picture were still shown, the table would come from the wrong seed.

I leave m_animating out of the running checks. The existing tests only show that it is false when cycling has stopped; it is probably true while the preview runs, but the timer, interval, phase and table already describe what matters. The checks on the interval, the unchanged picture pointer and the untouched pixels in the parametrised test remain, and the table and phase checks become stricter versions of what they are today.

@@ -37,6 +37,35 @@
     return testing_support::MakeVariedLogo(seed).colorTable;
 }
 
+// What the open dialog shows of the cycling at one moment. The table is a copy, so a view can be
+// checked after Run has closed the dialog.
+struct CycleView {
+    std::vector<UINT_PTR> timers;
+    int interval = 0;
+    std::int32_t phase = -1;
+    Table table;
+};
+
+CycleView ReadCycle(CMainDlg& d)
+{
+    CycleView view;
+    view.timers = ActiveTimers(d);
+    view.interval = TimerInterval(d, 1);
+    view.phase = d.AnimDlg().State().m_phase;
+    view.table = MainDialogTest::PreviewTable(d);
+    return view;
+}
+
+// Timer 1 runs every 100 ms and the preview stands at this table and phase.
+void ExpectCycling(const CycleView& view, const Table& table, std::int32_t phase, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.timers, std::vector<UINT_PTR>{1});
+    EXPECT_EQ(view.interval, 100);
+    EXPECT_EQ(view.phase, phase);
+    EXPECT_EQ(view.table, table);
+}
+
 // count is both the cycling length written into the start-up file and the length passed to
 // Rotated; ticks is how many times timer 1 is fired.
 struct CycleCase {
@@ -56,8 +85,7 @@
     int interval = 0;
     const logo::Picture* before = nullptr;
     const logo::Picture* after = nullptr;
-    Table shown;
-    std::int32_t phase = -1;
+    std::vector<CycleView> views;  // as the dialog opens, then after each tick
     std::vector<std::uint8_t> pixelsBefore;
     std::vector<std::uint8_t> pixelsAfter;
     // Pixels are copied inside Run, while the dialog is open. After Run the picture pointers are
@@ -69,27 +97,34 @@
         pixelsBefore = before->pixels;
         // ASSERT_TRUE inside the lambda returns only from the lambda, so the checks below still
         // run on whatever was captured.
-        for (int t = 0; t < c.ticks; ++t)
+        views.push_back(ReadCycle(d));
+        for (int t = 0; t < c.ticks; ++t) {
             ASSERT_TRUE(FireTimer(d, 1));
+            views.push_back(ReadCycle(d));
+        }
         after = PreviewShown(d);
-        shown = PreviewTable(d);
         pixelsAfter = after->pixels;
-        phase = d.AnimDlg().State().m_phase;
     });
     EXPECT_EQ(timers, std::vector<UINT_PTR>{1});
     EXPECT_EQ(interval, 100);
     EXPECT_EQ(before, after) << "the same picture is handed to the preview again";
-    // AllButFirst255 fires 255 ticks over 255 entries, which brings the table back to the file's
-    // own order.
-    EXPECT_EQ(shown, Rotated(FileTable(5), c.count, c.ticks));
-    // The phase wraps at count: 7 % 21 is 7, 3 % 2 is 1, 255 % 255 is 0 and 4 % 1 is 0.
-    EXPECT_EQ(phase, c.ticks % c.count);
+    EXPECT_EQ(views.size(), static_cast<std::size_t>(c.ticks) + 1);
+    // Every tick is checked, not just the last: AllButFirst255 ends on the file's own order with
+    // phase 0, which a preview that never moved would show as well.
+    Table expected = FileTable(5);
+    for (std::size_t t = 0; t < views.size(); ++t) {
+        // The phase wraps at count: with count 10, tick 10 gives 0 and tick 13 gives 3.
+        ExpectCycling(views[t], expected, static_cast<std::int32_t>(t % c.count), "tick " + std::to_string(t));
+        expected = Rotated(expected, c.count, 1);
+    }
     EXPECT_EQ(pixelsAfter, pixelsBefore) << "cycling touches no pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MainDialogCycleTest,
                          ::testing::Values(CycleCase{"AnimatedBar21", 21, 7}, CycleCase{"TwoEntries", 2, 3},
                                            CycleCase{"AllButFirst255", 255, 255},
+                                           // Three ticks into the second turn.
+                                           CycleCase{"PastTheWrap10", 10, 13},
                                            // A count of 1 runs the timer but moves nothing.
                                            CycleCase{"OneEntry", 1, 4}),
                          [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
@@ -125,32 +160,34 @@
     WriteLogo(ShutDownFile(), 7, 30);  // animated too, but not a StartUp slot
     std::vector<UINT_PTR> onShutDown{99};
     bool animatingOnShutDown = true;
-    std::vector<UINT_PTR> back;
-    std::int32_t phaseBack = -1;
-    Table tableBack;
+    CycleView beforeLeaving;
+    CycleView back;
+    CycleView tickedAgain;
     Table engineBack;
     Run([&](CMainDlg& d) {
         // Five ticks move the phase and table away from the file's start, so a restart from the
         // file can be told apart from a resume.
         for (int t = 0; t < 5; ++t)
-            FireTimer(d, 1);
+            EXPECT_TRUE(FireTimer(d, 1));
+        beforeLeaving = ReadCycle(d);
         ClickControl(d, res::IDC_SHUTDOWN);
         onShutDown = ActiveTimers(d);
         animatingOnShutDown = d.AnimDlg().State().m_animating;
         ClickControl(d, res::IDC_STARTUP);
-        back = ActiveTimers(d);
-        phaseBack = d.AnimDlg().State().m_phase;
-        tableBack = PreviewTable(d);
+        back = ReadCycle(d);
         const auto& engine = d.AnimDlg().State().m_colorTable;
         engineBack.assign(engine.begin(), engine.end());
+        EXPECT_TRUE(FireTimer(d, 1));
+        tickedAgain = ReadCycle(d);
     });
     EXPECT_TRUE(onShutDown.empty());
     EXPECT_FALSE(animatingOnShutDown);
-    EXPECT_EQ(back, std::vector<UINT_PTR>{1});
+    ExpectCycling(beforeLeaving, Rotated(FileTable(6), 21, 5), 5, "before leaving StartUp");
     // A resume would have left the phase at 5; 0 shows the file was loaded again.
-    EXPECT_EQ(phaseBack, 0);
-    EXPECT_EQ(tableBack, FileTable(6)) << "freshly loaded, not where the last run stopped";
+    ExpectCycling(back, FileTable(6), 0, "freshly loaded, not where the last run stopped");
     EXPECT_EQ(engineBack, FileTable(6));
+    // The start-up file's 21 entries move again, not the 30 of the shut-down file.
+    ExpectCycling(tickedAgain, Rotated(FileTable(6), 21, 1), 1, "first tick after coming back");
 }
 
 TEST_F(MainDialogTest, DefaultLogoOnStartUpStopsTheCycling)
@@ -158,7 +195,9 @@
     WriteLogo(StartUpFile(), 8, 21);
     std::vector<UINT_PTR> timers{99};
     Run([&](CMainDlg& d) {
-        ClickControl(d, res::IDC_DEFAULT_LOGO);
+        // Had the cycling never started, finding no timer afterwards would prove nothing.
+        ExpectCycling(ReadCycle(d), FileTable(8), 0, "before Default Logo");
+        EXPECT_TRUE(ClickControl(d, res::IDC_DEFAULT_LOGO));
         timers = ActiveTimers(d);
     });
     EXPECT_TRUE(timers.empty());
@@ -168,8 +207,13 @@
 TEST_F(MainDialogTest, ClosingLeavesTheEngineStoppedAndTheNextOpeningStartsAgain)
 {
     WriteLogo(StartUpFile(), 9, 10);
-    // One tick runs, then Run closes the dialog.
-    Run([](CMainDlg& d) { FireTimer(d, 1); });
+    // One tick moves the preview away from the file's start, then Run closes the dialog.
+    CycleView ticked;
+    Run([&](CMainDlg& d) {
+        EXPECT_TRUE(FireTimer(d, 1));
+        ticked = ReadCycle(d);
+    });
+    ExpectCycling(ticked, Rotated(FileTable(9), 10, 1), 1, "first opening");
     EXPECT_FALSE(m_dialog.AnimDlg().State().m_animating);
     EXPECT_EQ(m_dialog.AnimDlg().State().m_picture, nullptr) << "the engine keeps no pointer to a freed picture";
 
@@ -184,5 +228,22 @@
     EXPECT_EQ(phase, 0);
 }
 
+TEST_F(MainDialogTest, NextOpeningCyclesAReplacedStartUpFileByItsOwnCount)
+{
+    WriteLogo(StartUpFile(), 10, 10);
+    Run([](CMainDlg& d) { EXPECT_TRUE(FireTimer(d, 1)); });
+
+    // Another picture with a shorter cycle. Five ticks are one turn of 4 and one tick more; the
+    // earlier count of 10 would leave the phase at 5.
+    WriteLogo(StartUpFile(), 11, 4);
+    CycleView replaced;
+    Run([&](CMainDlg& d) {
+        for (int t = 0; t < 5; ++t)
+            EXPECT_TRUE(FireTimer(d, 1));
+        replaced = ReadCycle(d);
+    });
+    ExpectCycling(replaced, Rotated(FileTable(11), 4, 5), 1, "opening after the file was replaced");
+}
+
 }  // namespace
 }  // namespace appletui
